The tests for numbers outside their field's range only read a bare int or float directly. They never look at the value after a refusal. They also say nothing about a bad number inside a list, a map, an optional or an enumeration, or about one in a scene file, which is where content authors make the mistake.

Please cover those cases. A refused number must leave the old value in place, and the error must say where the number sits. In a scene that means the file, the object and the field. Also show that values at the edge of the range still load from a scene.

The range test reads each JSON number into a local variable and checks the value, the message or just the type of the exception. For the int table, the variable starts at 0, the read is expected to throw, and the catch block looks for c.error in the message. Nothing looks at v once the exception has arrived. A reader that stored a truncated value first and threw afterwards would pass every one of those rows.

The float loop has the same gap. It declares f as 0, expects a FormatError for 1e39, -1e39 and 1.7e308, and goes on to the next number. If the reader wrote an infinity into f before throwing, the loop would not notice. This matters because a caller that catches the error and keeps the object would then hold a value that no content file asked for.

The second gap is where the numbers sit. Both loops call FieldCodec<int> or FieldCodec<float> directly on a bare number. Real content puts numbers in lists, maps, optional values and enumerations, and it does so inside the fields of a component in a scene. There the useful part of the error is the place, because a range alone does not tell an author which of forty numbers is wrong.

For the first gap I only need a start value that no refused number could plausibly leave behind. I use 41 for the int and 1.5f for the float, and I check for the same value after the refusal. Take 4294967295 as an example: today the row passes as soon as the message names the range, whatever v holds. With the new check v must still be 41, so a stored -1 would fail the row.

The rows that are read successfully are not affected by the new start value. They assign v and compare it with c.value, and none of them expects 41. A read that silently did nothing would pass a row that expected the start value, and it cannot pass by luck with 41. No row's expected value or message has to change.

In the float loop I also read the same three numbers into a double. They are finite doubles, so FieldCodec<double> takes them, and their magnitude must come out above the largest float. That shows that the refusal belongs to the range of the float field and not to the number itself. I compare std::abs of the result because -1e39 is negative, and that is why cmath joins the includes.

For the nested places I considered adding more rows to the int table, but each row there is tied to FieldCodec<int>. The list, the map, the optional and the enumeration each need their own target type and start value. A small template, FieldReadError, fits better: it reads a JSON text into any field type and returns the FormatError message, or an empty string if the read succeeds. An unexpected success then fails the search for the fragment.

Fields.h builds a list or a map in a temporary and moves it into the field only when every element has been read, and it prefixes the failing element with its index or key. So [7, 2147483648, 9] read into a list holding 1 and 2 should give a message with "item 1: " and the int range, and the list should still hold 1 and 2. The 7 that was read before the failure must not show up in it.

Nesting deserves one case of its own, because the prefixes have to add up in the right order. With [[0], [0, 0, -2147483649]] the bad number is the third element of the second list, so the message should contain "item 1: item 2: ". A single-level case could not tell whether the inner index survives when the outer list adds its own.

The enumeration is the most deceptive case. An enumeration field also accepts a number, and 4294967297 cut down to 32 bits is 1, which is a perfectly valid TestSwitch::On. I start the field at Off and expect it to stay Off, with the int range in the message. If the number were truncated, the result would look like a deliberate setting and nobody would suspect the file.

For scenes I write a file with a single object, 'A', that carries a TestNumbers component, and load it the way a scene is loaded: LoadFileUncached followed by detail::BuildScene. One case puts 4294967295 into m_Int, and the other puts 1e39 into m_Float after a valid m_Int. Both expect the file name, object 'A' and the field name in the message. I check the range wording only for the int, because I have no exact text for the float message to rely on.

A failed build should also leave nothing behind, so I compare LiveObjectCount before the load and after the failure. The content checker is the tool an author would run first, so the same scene must also appear among the problems of CheckContent with the field named. That assumes the checker keeps the field in its message, which is probably so because a ContentProblem's message is documented as naming the place.

A test made only of refusals would also pass if every number were refused, so the scene test ends with one that must load. It puts -2147483648 into m_Int and -3.4e38 into m_Float, builds the scene and reads both values back from the component. The int is exactly the lower limit, and the float is just inside its own. Together with 4294967295 and 1e39, this shows the range being enforced through the whole loading path and not merely in the codec.

I leave vectors and colours out. They probably go through the same float check, but I would have to confirm how detail::ReadFloats reports a bad component before pinning anything about it. Everything here is test code, so no loader, message or accepted range changes. The added includes are standard headers: cmath for std::abs, and map, optional and vector for the types that the new cases use by name.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Content.h"
@@ -54,6 +58,27 @@
   for (auto& p : problems)
     if (p.file == file && p.message.find(fragment) != std::string::npos) return true;
   return false;
+}
+
+// Content may give an enumeration by number, and that number has the range of an int.
+enum class TestSwitch { Off, On };
+
+// Reads the JSON text into `value`. Returns the message of the FormatError, or "" when the text
+// was read after all, in which no expected fragment is found.
+template <class T>
+std::string FieldReadError(const char* json, T& value) {
+  ContentContext ctx;
+  try {
+    FieldCodec<T>::Read(Json::parse(json), value, ctx);
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A scene of one object 'A' with a TestNumbers component; `fields` is the JSON of its fields.
+std::string NumbersScene(const std::string& fields) {
+  return R"({"objects": [{"name": "A", "components": [{"type": "TestNumbers", "fields": )" + fields + "}]}]}";
 }
 
 }  // namespace
@@ -186,7 +211,7 @@
   ContentContext ctx;
   for (const Case& c : ints) {
     SCOPED_TRACE(c.json);
-    int v = 0;
+    int v = 41;  // no case reads as 41
     if (*c.error == 0) {
       FieldCodec<int>::Read(Json::parse(c.json), v, ctx);
       EXPECT_EQ(v, c.value);
@@ -197,14 +222,20 @@
       ADD_FAILURE() << "read as " << v;
     } catch (const FormatError& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      EXPECT_EQ(v, 41) << "a refused number leaves the old value";
     }
   }
   // All three are finite as doubles but beyond the largest float, about 3.4028e38, so a plain
   // conversion could not keep them finite.
   for (const char* json : {"1e39", "-1e39", "1.7e308"}) {
     SCOPED_TRACE(json);
-    float f = 0;
+    float f = 1.5f;
     EXPECT_THROW(FieldCodec<float>::Read(Json::parse(json), f, ctx), FormatError);
+    EXPECT_EQ(f, 1.5f) << "a refused number leaves the old value";
+    // The range is that of the field: a double takes the same number.
+    double d = 0;
+    FieldCodec<double>::Read(Json::parse(json), d, ctx);
+    EXPECT_GT(std::abs(d), std::numeric_limits<float>::max());
   }
   float f = 0;
   FieldCodec<float>::Read(Json::parse("3.4e38"), f, ctx);
@@ -214,3 +245,75 @@
   FieldCodec<float>::Read(Json::parse("18446744073709551615"), f, ctx);
   EXPECT_GT(f, 1e19f) << "every integer fits a float";
 }
+
+TEST(HostileContent, ANestedNumberOutsideItsRangeNamesItsPlaceAndChangesNothing) {
+  const std::string range = "from -2147483648 to 2147483647";
+
+  // The 7 is read before the bad number is met, and must not reach the list either.
+  std::vector<int> list = {1, 2};
+  std::string error = FieldReadError("[7, 2147483648, 9]", list);
+  EXPECT_NE(error.find("item 1: "), std::string::npos) << error;
+  EXPECT_NE(error.find(range), std::string::npos) << error;
+  EXPECT_EQ(list, (std::vector<int>{1, 2}));
+
+  std::vector<std::vector<int>> table = {{1}};
+  error = FieldReadError("[[0], [0, 0, -2147483649]]", table);
+  EXPECT_NE(error.find("item 1: item 2: "), std::string::npos) << error;
+  EXPECT_EQ(table, (std::vector<std::vector<int>>{{1}}));
+
+  std::map<std::string, int> named = {{"old", 3}};
+  error = FieldReadError(R"({"low": 1, "wide": 1e300})", named);
+  EXPECT_NE(error.find("key \"wide\": "), std::string::npos) << error;
+  EXPECT_NE(error.find(range), std::string::npos) << error;
+  EXPECT_EQ(named, (std::map<std::string, int>{{"old", 3}}));
+
+  std::optional<int> maybe = 5;
+  error = FieldReadError("2147483648", maybe);
+  EXPECT_NE(error.find(range), std::string::npos) << error;
+  EXPECT_EQ(maybe, std::optional<int>(5));
+
+  // Cut down to 32 bits this would be 1, which is On.
+  TestSwitch state = TestSwitch::Off;
+  error = FieldReadError("4294967297", state);
+  EXPECT_NE(error.find(range), std::string::npos) << error;
+  EXPECT_TRUE(state == TestSwitch::Off);
+}
+
+TEST(HostileContent, ASceneNumberOutsideItsRangeNamesFileObjectAndField) {
+  struct Case {
+    const char* fields;
+    const char* field;   // in the message and in the checker's problem
+    const char* reason;  // in the message; empty: any
+  };
+  const Case cases[] = {
+      {R"({"m_Int": 4294967295})", "field 'm_Int'", "from -2147483648 to 2147483647"},
+      {R"({"m_Int": 7, "m_Float": 1e39})", "field 'm_Float'", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    VantoTest::TestApp t;
+    t.content().Write("Scenes/Wide.scene.json", NumbersScene(c.fields));
+    const std::size_t before = t.app().GetWorld().LiveObjectCount();
+    try {
+      auto asset = std::dynamic_pointer_cast<SceneAsset>(Resources::LoadFileUncached("Scenes/Wide.scene.json"));
+      detail::BuildScene(*asset, "Scenes/Wide.scene.json", -1);
+      ADD_FAILURE() << "no error";
+    } catch (const FormatError& e) {
+      for (const char* part : {"Scenes/Wide.scene.json", "object 'A'", c.field, c.reason})
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(t.app().GetWorld().LiveObjectCount(), before) << "what was built is freed";
+    EXPECT_TRUE(HasProblem(CheckContent(), "Scenes/Wide.scene.json", c.field));
+  }
+  // The lowest int and a float just inside its range arrive in the component as written.
+  VantoTest::TestApp t;
+  t.content().Write("Scenes/Edge.scene.json", NumbersScene(R"({"m_Int": -2147483648, "m_Float": -3.4e38})"));
+  auto asset = std::dynamic_pointer_cast<SceneAsset>(Resources::LoadFileUncached("Scenes/Edge.scene.json"));
+  ASSERT_NE(asset, nullptr);
+  const auto roots = detail::BuildScene(*asset, "Scenes/Edge.scene.json", -1);
+  ASSERT_EQ(roots.size(), 1u);
+  const Numbers* numbers = roots[0]->GetComponent<Numbers>();
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(numbers->m_Int, std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(numbers->m_Float, -3.4e38f);
+}
